The server list file can only add servers to the list we offer. A server that is still recorded in the audit database settings but has been retired keeps being offered, and there is no way to annotate the file, because a line such as "# reports" is offered as a server.

Please let administrators write comment lines starting with "#", and hide a server with a line of the form "!name". Hiding should ignore ASCII letter case and should work wherever the line stands in the file. Hidden servers must remain usable when someone enters their name directly.

The server branch of BrowseConnect starts from what AuditDbInfoFile::ListServers returns and then reads the list file line by line. Each line goes through TrimWhite, an empty result is skipped, and anything else is added to found unless an equal name is already there. The file can therefore only lengthen the list. Nothing in the loop takes a name away or treats a line as anything but a server.

Two needs follow from that. First, a server that the settings still mention stays on offer after it has been retired, and the list file, which is the natural place for an administrator to correct the offer, cannot do it. Second, a hand-kept text file with one name per line invites notes, but a note is pushed into found like any other text and then appears among the servers.

An example shows both. Suppose ListServers returns "olddb:5432" and the list file holds "# reports", "!OLDDB:5432" and "dbhost:5433" on three lines. The present loop delivers four entries: "olddb:5432", "# reports", "!OLDDB:5432" and "dbhost:5433". With the new rules the comment is ignored, the second line hides the first server, and the result is "dbhost:5433" alone.

I want the meaning of a line decided in one small function, ParseServerListLine, which returns the server text and a hide flag. An ignored line is simply one whose server is empty, so the loop keeps its existing test for an empty name, and blank lines, comments and a lone "!" all leave by the same route. The alternative is to test the first character inside the loop, but that mixes the file's syntax with the merging rule and makes both harder to read.

The marks need to be characters that cannot begin a useful server text. The server text is a host, a host with a port, or a socket folder with an optional port, and a socket folder starts with a slash. Neither "#" nor "!" begins any of these in practice, so real entries keep their meaning. The only lines that change meaning are those that already start with one of the two marks, and today they only produce entries nobody can connect to.

I deliberately recognise "#" only at the start of the trimmed line. Treating it as a comment further along the line would be convenient, but a socket folder may legitimately contain that character, even after a blank, and cutting there would damage an entry that works today. A line like "/srv/pg#1:5433" therefore stays whole.

Hiding has to wait until the whole file has been read. If each "!" line removed its name from found at once, a later line naming the same server would add it back, and the result would depend on the order of the lines. Collecting the names in a second local vector, hidden, and removing them just before found is moved into target makes the order irrelevant: "!db1" followed by "DB1" gives the same result as "DB1" followed by "!db1", and the server is absent in both cases.

The comparison should be the one the merge already uses, EqualsNoCaseAscii, so a name that counts as known for merging also counts as the same name for hiding. Because both steps now need it, I put it into ContainsServer, and the loop that maintained the known flag becomes a single call. The first spelling still wins among duplicates. The match is on the full text, so "!dbhost" does not hide "dbhost:5433". That is right, since two ports on one host are two different servers.

The failure behaviour needs no new handling. When the list file cannot be opened, the read loop ends immediately, hidden stays empty, and the servers from AuditDbInfoFile are delivered as a success, as they are now. A file that hides everything yields an empty list and still returns true, because an empty offer is a valid answer and not an error. I want that stated at EnumerateServers, since a reader could otherwise take an empty list for a failure.

Hiding must not become a refusal. EnumerateDatabases builds its connection string from whatever server text it is given and does not consult the list file, and that should remain so. The wizard and the consoles pass a server text to GetDatabaseList, and an administrator may still have to reach a retired server to look at old data. A short comment there makes the intention clear, so nobody later adds a check that turns a display preference into an access rule.

The other paths stay as they are. The database branch does not touch the list file, and the signature of BrowseConnect does not change, so callers that ask for servers through BrowseConnect directly see the same filtered list as those that use EnumerateServers. The comment at the top of the file should describe the three forms of line, because that is where a maintainer will look for the format.

Tests should pin down a comment line that is not offered, a hide line that removes a name coming from the settings in a different letter case, and a hide line placed both before and after a line offering the same name. They should also cover "! db1" with a blank after the mark, a lone "!" that changes nothing, and a name with "#" in the middle that survives. One more case should confirm that "!dbhost" leaves "dbhost:5433" in place.

@@ -5,10 +5,20 @@
  * call. Each branch collects into a local vector and moves it into the target last, so a failed
  * call leaves the former list in place. Connection and query failures leave a return code and an
  * error text in the object; a later success resets the code but not the text.
+ *
+ * The list file holds one entry per line; white space around an entry is ignored:
+ *   name     offers the server, unless it is in the list already
+ *   !name    hides the server, whether AuditDbInfoFile or another line of the file names it
+ *   # text   is a comment
+ * A '#' further along a line belongs to the name, since a socket folder may contain one.
  */
 #include "auditdb/SQLInfoEnumerator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auditdb/AuditDbInfoFile.h"
 #include "auditdb/ConnectionString.h"
@@ -19,6 +29,41 @@
 
 using platform::text::EqualsNoCaseAscii;
 using platform::text::TrimWhite;
+
+namespace {
+
+// Marks at the start of a list file line. No host name and no socket folder begins with either.
+constexpr char kCommentMark = '#';
+constexpr char kHideMark = '!';
+
+// One line of the list file. A line that asks for nothing (blank, comment, lone hide mark) has an
+// empty server.
+struct ServerListLine {
+  bool hide = false;
+  std::string server;
+};
+
+ServerListLine ParseServerListLine(const std::string& text) {
+  ServerListLine line;
+  line.server = TrimWhite(text);
+  if (line.server.empty()) return line;
+  if (line.server.front() == kCommentMark) {
+    line.server.clear();
+  } else if (line.server.front() == kHideMark) {
+    line.hide = true;
+    // "! db1" means the same as "!db1".
+    line.server = TrimWhite(line.server.substr(1));
+  }
+  return line;
+}
+
+// Compares the whole server text without ASCII case, so "db1" and "db1:5433" are two servers.
+bool ContainsServer(const std::vector<std::string>& servers, const std::string& server) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&server](const std::string& s) { return EqualsNoCaseAscii(s, server); });
+}
+
+}  // namespace
 
 std::string CSQLInfoEnumerator::ServerListFilePath() {
   return platform::paths::Join(platform::paths::SettingsConsoleFolder(), kServerListFileName);
@@ -44,6 +89,8 @@
   languages_.clear();
 }
 
+// Servers hidden in the list file are left out. When that leaves none, the list is empty and the
+// call still succeeds.
 bool CSQLInfoEnumerator::EnumerateServers(int loginTimeoutSeconds) {
   return BrowseConnect(std::string(), kKeyServers, servers_, 0, loginTimeoutSeconds);
 }
@@ -51,6 +98,9 @@
 bool CSQLInfoEnumerator::EnumerateDatabases(const std::string& server, const std::string& user,
                                             const std::string& password, int integratedSecurity,
                                             int loginTimeoutSeconds) {
+  // A server hidden in the list file is not refused here: hiding only shortens the list on offer,
+  // and a name entered directly still works.
+  //
   // The fourth argument has the opposite sense of integratedSecurity: 0 here becomes true there,
   // which selects login by user and password.
   const std::string connectString =
@@ -77,19 +127,25 @@
                                        int /*integratedSecurity*/, int loginTimeoutSeconds) {
   if (key == kKeyServers) {
     std::vector<std::string> found = AuditDbInfoFile::ListServers();
+    std::vector<std::string> hidden;
     // If the list file cannot be opened, the loop ends at once and the servers from
-    // AuditDbInfoFile are still delivered as a success.
+    // AuditDbInfoFile are still delivered as a success, with none of them hidden.
     std::ifstream list(ServerListFilePath());
     std::string line;
     while (std::getline(list, line)) {
-      const std::string server = TrimWhite(line);
-      if (server.empty()) continue;
-      bool known = false;
+      ServerListLine entry = ParseServerListLine(line);
+      if (entry.server.empty()) continue;
+      if (entry.hide) {
+        hidden.push_back(std::move(entry.server));
+        continue;
+      }
       // Lines added earlier in this loop count as known too: "DB1" followed by "db1" gives one
       // entry, in the first spelling.
-      for (const std::string& s : found) known = known || EqualsNoCaseAscii(s, server);
-      if (!known) found.push_back(server);
+      if (!ContainsServer(found, entry.server)) found.push_back(std::move(entry.server));
     }
+    // Only now, with the whole file read, so that a hide line works before and after the line
+    // that offers the same server.
+    std::erase_if(found, [&hidden](const std::string& s) { return ContainsServer(hidden, s); });
     target = std::move(found);
     lastReturnCode_ = SQL_SUCCESS;
     return true;
